Copying a play between playbooks reads the whole file into memory and then holds it a second time while writing, so a file at the 512 MiB limit needs at least 1 GiB. Saving a table also holds its encoded text twice. On a phone that can end the app. A copy should need only a small, fixed amount of memory whatever the file's size, and a save should hold its encoded text once. Size limits, failure results and the untouched destination after a failed copy must stay. Copying from the destination's own temporary file should now be refused.

The memory cost comes from two places that add up. `copyFile` declares a `std::string bytes` and has `readRegularFile` fill it with the entire source. It then passes that string to `replaceFile`, which calls `out.put(bytes)` once. `AtomicFileWriter::put` appends its argument to its own buffer before it looks at the size, so the single call duplicates the whole text. The comment in `replaceFile` already admits this: 100 MiB of bytes need at least 200 MiB.

`kMaxCopyBytes` equals `kMaxPlayFileBytes`, which is 512 MiB, so the worst permitted copy needs at least 1 GiB at its peak. The code that moves a play between playbooks goes through `copyFile`, and a copy has no use for the content as a whole. It only has to carry bytes from one descriptor to another, so its memory should not depend on the file's size.

The writer is already suited to small portions. It flushes as soon as its buffer reaches 65,536 bytes, and its target changes only on `commit`. If I hand it pieces of that same size, each `put` fills the buffer and triggers a flush. I therefore introduce `kPieceBytes` with the value `1 << 16` and use it for both saves and copies.

For saves the remedy is small. `replaceFile` takes a `std::string_view` and puts slices of at most `kPieceBytes`, so the encoded table exists once, plus one piece in the writer. I considered encoding straight into the writer as well, but `encode` relies on `dump` with the `replace` error handler, and `dump` returns a complete string. Writing the JSON to a stream with the library's operator would use strict UTF-8 handling, and a save with invalid text would then fail. The one full string stays.

For copies I need the reading half in portions, and the present `readRegularFile` cannot give that. It asks `allocate` for one block with room for the entire file. Its loop also mixes three concerns: filling the block, retrying after `EINTR`, and probing for one byte beyond the expected end. Writing a second loop inside `copyFile` would duplicate the checks on file type, size, shrinking and growth, and the two versions could drift apart.

So I put those checks into a small class, `RegularFile`, in the anonymous namespace. Its `open` performs the non-blocking open and the `fstat` tests, `read` delivers exactly the requested number of bytes or an error, and `expectEnd` makes the one-byte probe. `readRegularFile` becomes a short sequence of these three with a call to `allocate` in between. Its signature stays, because the upload and download code calls it directly.

The error mapping has to come out the same. `ENOENT` and `ENOTDIR` give `Missing`, and other open failures give `Unreadable`. A failed `fstat` gives `Unreadable`, something that is not a regular file gives `NotAFile`, and a size above `maxBytes` gives `TooLarge`. In `read`, both a negative result and an early end of file give `Unreadable`, which matches the present check that `done` equals `size` after the loop. A byte found by `expectEnd` gives `TooLarge`. The destructor closes the descriptor, which also covers an `allocate` that throws, a case in which the present function leaks it.

Take a play of 100,000 bytes. Today `bytes` grows to 100,000 and the writer's buffer receives another 100,000 before its first flush. Under the new lines `copyPieces` reads 65,536 bytes and puts them, then reads the remaining 34,464 and puts those, and `expectEnd` sees the end of the file. A 100 MiB play takes 1,600 such pieces and needs about 128 KiB for the piece and the writer's buffer together, where at least 200 MiB is needed now.

Now take a source that has 10 bytes at `fstat` and 11 by the time it has been read. Today the loop fills 10 bytes, the probe returns 1, and the copy fails with `TooLarge` before any writer exists. Under the new lines the same 10 bytes are put into the writer, `expectEnd` returns `TooLarge`, and `copyFile` returns `Failed` without a commit. The result is the same, but a temporary file exists for a moment, and the writer's destructor removes it.

That is the one real shift in ordering: the source is no longer read completely before writing begins. The promise that matters is that a failed read leaves the destination alone, and the writer provides it, because the target is replaced only by the rename in `commit`. I still open and check the source before I construct the writer, so a directory, a FIFO or an oversized file is refused without creating anything beside the destination.

The new ordering does create one hazard. If the source is the destination's own temporary file, the writer fills that file while the copy is still reading from it. Today this works, since all the bytes are in memory first, although the rename then consumes the source. I refuse this case with `Failed` before anything is opened for writing. The comparison uses the file name of `temporaryPathFor(target)` so that the spelling of the directory does not matter. Play names should never take that form, so callers are probably unaffected.

Reporting stays as it is. A read failure returns `Failed` silently, and a write failure is logged with the `copyFile: ` prefix and the writer's reason. If the disk fills halfway, the loop probably keeps reading to the end and `commit` then reports the failure. It still has to be checked that `flush` empties its buffer after such a failure, since otherwise the buffer would grow again on that path. I accept the wasted reads, because `put` returns no status that I could test.

Loading a table continues to read the full text, because the parser call there takes a string and the callers pass their own byte limits. The comment at the head of the file has to distinguish loads from copies, and the one above `doesFileExist` should say that `copyFile` refuses a directory when it opens the source rather than when it reads it.

Tests should pin down content across piece boundaries: copies of 0, 1, 65,535, 65,536, 65,537 and 100,000 bytes must equal their sources, with varied bytes so that a swapped or repeated piece shows. A saved table whose text is longer than 65,536 bytes should load back equal. A directory as the source must give `Failed`, keep the destination's old content and leave no temporary file. A source named like the destination's temporary file must give `Failed` with both files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and deletes files in one documents directory. Methods that open or write a
  * file test its name before joining it to dir_. Saves and copies replace a file through
- * AtomicFileWriter, while loads and copies first read the whole file into memory through
- * readRegularFile, under a byte limit. Failures come back as values, and some are also logged.
+ * AtomicFileWriter, piece by piece. Loads read the whole file into memory through readRegularFile,
+ * while copies hold only one piece of it at a time; both keep to a byte limit. Failures come back
+ * as values, and some are also logged.
  */
 #include "storage/files.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/debugger.h"
 #include "storage/atomic_file.h"
@@ -27,13 +30,18 @@
 constexpr int kMaxTableDepth = 1024;
 // The largest file a copy (a play moved between playbooks) takes: as large as a play read.
 constexpr std::size_t kMaxCopyBytes = kMaxPlayFileBytes;
+// How much is handed to an AtomicFileWriter at once. The writer appends all it is given to its own
+// buffer before flushing, so a whole file in one call would be in memory twice.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
 
 // Replaces the file's content with bytes, atomically.
-WriteResult replaceFile(const std::string& path, const std::string& bytes) {
+WriteResult replaceFile(const std::string& path, std::string_view bytes) {
     AtomicFileWriter out(path);
-    // The writer appends the whole text to its own buffer before flushing, so memory briefly holds
-    // it twice: 100 MiB of bytes need at least 200 MiB.
-    out.put(bytes);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        out.put(piece);
+        bytes.remove_prefix(piece.size());
+    }
     return out.commit();
 }
 
@@ -43,6 +51,76 @@
 std::string encode(const Json& table) {
     // Invalid UTF-8 in a text is written as U+FFFD instead of failing the whole save.
     return table.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A regular file being read from start to end; closed when the object goes.
+class RegularFile {
+public:
+    RegularFile() = default;
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // To be called once, before the rest. Type and size are asked of the open descriptor, not of
+    // the path, so they belong to the very file that is read even if the path is replaced meanwhile.
+    std::optional<ReadError> open(const std::string& path, std::size_t maxBytes) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for good.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENOTDIR means that a parent in the path is no directory, so the file cannot exist either.
+        if (fd_ < 0) return errno == ENOENT || errno == ENOTDIR ? ReadError::Missing : ReadError::Unreadable;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return ReadError::Unreadable;
+        if (!S_ISREG(st.st_mode)) return ReadError::NotAFile;
+        if (std::uintmax_t(st.st_size) > maxBytes) return ReadError::TooLarge;
+        size_ = std::size_t(st.st_size);
+        return std::nullopt;
+    }
+    // The size seen by open.
+    std::size_t size() const { return size_; }
+    // Fills data with the next count bytes.
+    std::optional<ReadError> read(char* data, std::size_t count) {
+        while (count > 0) {
+            const ssize_t n = readSome(data, count);
+            if (n <= 0) return ReadError::Unreadable;  // at 0 the file shrank while being read
+            data += n;
+            count -= std::size_t(n);
+        }
+        return std::nullopt;
+    }
+    // Asks for one byte more once size() bytes are read: a file that grew since open is refused,
+    // even below maxBytes.
+    std::optional<ReadError> expectEnd() {
+        char probe;
+        const ssize_t n = readSome(&probe, 1);
+        if (n == 0) return std::nullopt;
+        return n < 0 ? ReadError::Unreadable : ReadError::TooLarge;
+    }
+
+private:
+    ssize_t readSome(char* data, std::size_t count) {
+        while (true) {
+            const ssize_t n = ::read(fd_, data, count);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    int fd_ = -1;
+    std::size_t size_ = 0;
+};
+
+// Puts the whole of from into to, holding one piece at a time. The caller commits, and only when
+// no error is returned.
+std::optional<ReadError> copyPieces(RegularFile& from, AtomicFileWriter& to) {
+    std::string piece(std::min(from.size(), kPieceBytes), '\0');
+    for (std::size_t left = from.size(); left > 0;) {
+        const std::size_t count = std::min(left, piece.size());
+        if (auto error = from.read(piece.data(), count)) return error;
+        to.put(std::string_view(piece.data(), count));
+        left -= count;
+    }
+    return from.expectEnd();
 }
 
 }  // namespace
@@ -60,44 +138,15 @@
     return "it cannot be read";
 }
 
-// Type and size are asked of the open descriptor, not of the path, so they belong to the very file
-// that is read even if the path is replaced meanwhile. allocate is called once, after these
-// checks, and must give room for size bytes; when a read fails later, that memory may be partly
-// filled.
+// allocate is called once, after the checks of type and size, and must give room for size bytes;
+// when a read fails later, that memory may be partly filled.
 std::optional<ReadError> readRegularFile(const std::string& path, std::size_t maxBytes,
                                          const std::function<char*(std::size_t)>& allocate) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for good.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // ENOTDIR means that a parent in the path is no directory, so the file cannot exist either.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadError::Missing : ReadError::Unreadable;
-    struct stat st {};
-    std::optional<ReadError> error;
-    if (::fstat(fd, &st) != 0) error = ReadError::Unreadable;
-    else if (!S_ISREG(st.st_mode)) error = ReadError::NotAFile;
-    else if (std::uintmax_t(st.st_size) > maxBytes) error = ReadError::TooLarge;
-    if (error) {
-        ::close(fd);
-        return error;
-    }
-    const auto size = std::size_t(st.st_size);
-    char* data = allocate(size);
-    std::size_t done = 0;
-    char probe;
-    // Up to the size seen, then one byte more: a file that grew since is refused.
-    while (!error) {
-        // If fstat saw 10 bytes, reads fill data until done is 10, then ask for one byte into
-        // probe: 0 ends the loop, 1 gives TooLarge, even below maxBytes. An empty file goes
-        // straight to the probe.
-        ssize_t n = done < size ? ::read(fd, data + done, size - done) : ::read(fd, &probe, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = ReadError::Unreadable;
-        else if (n == 0) break;
-        else if (done == size) error = ReadError::TooLarge;
-        else done += std::size_t(n);
-    }
-    ::close(fd);
-    if (!error && done != size) error = ReadError::Unreadable;  // it shrank while being read
-    return error;
+    RegularFile file;
+    if (auto error = file.open(path, maxBytes)) return error;
+    char* data = allocate(file.size());
+    if (auto error = file.read(data, file.size())) return error;
+    return file.expectEnd();
 }
 
 // A refused file leaves bytes as it was, but a failed read leaves it resized and incomplete, so
@@ -190,11 +239,17 @@
     // destination exists.
     if (!doesFileExist(source)) return CopyResult::SourceMissing;
     if (!overwrite && doesFileExist(destination)) return CopyResult::Failed;
-    std::string bytes;
-    // The source is read in full before the destination is touched, so a failed read leaves the
-    // destination alone.
-    if (readRegularFile(pathOf(source), kMaxCopyBytes, bytes)) return CopyResult::Failed;
-    if (auto written = replaceFile(pathOf(destination), bytes); !written) {
+    const std::string target = pathOf(destination);
+    // The writer fills its temporary file while the source is still being read, so the two must
+    // not be the same file.
+    if (std::filesystem::path(temporaryPathFor(target)).filename().string() == source) return CopyResult::Failed;
+    RegularFile from;
+    // Checked before the writer exists, so a refused source leaves nothing beside the destination.
+    if (from.open(pathOf(source), kMaxCopyBytes)) return CopyResult::Failed;
+    AtomicFileWriter out(target);
+    // Without a commit the writer drops what it has, so a failed read leaves the destination alone.
+    if (copyPieces(from, out)) return CopyResult::Failed;
+    if (WriteResult written = out.commit(); !written) {
         log("copyFile: " + written.error);
         return CopyResult::Failed;
     }
@@ -204,7 +259,7 @@
 void Files::log(const std::string& message) const { debugger_.print(message); }
 
 // The type is not checked, so a directory counts as existing too; copyFile refuses such a source
-// when it reads it.
+// when it opens it.
 bool Files::doesFileExist(const std::string& name) const {
     int fd = openForReading(name);
     if (fd < 0) return false;
